The drive's job queue carries out seek and bump, but a verify job ($A0) starts nothing, and its code stays in the slot. A host tool that writes a sector and then queues a verify waits for a result that never comes. Verify should go to the slot's track, find the sector under the master disk ID and compare it with the slot's buffer. It should end with $01 when they match, $07 when they differ, or the controller's usual error code when the sector cannot be read. It should take plausible disk time and leave the IDs and last header in RAM alone.

StartQueuedJob recognises the seek and bump codes by their high nibble, and any other job code without the drive-1 bit falls into the last branch, which returns without starting a job. With $A0 in slot 0, nothing is ever scheduled, so the slot still reads $A0 however long the host waits. Verify is the natural next job to carry out, because its whole outcome is one result byte. A read job would also have to hold 256 bytes back until the job's finish time, and the pending-job state used here has no obvious place for them.

A verify begins as a seek does: the head must be found if necessary, stepped and settled, and the track must deliver a sync. StartSeek already works out the end track, the time and the result for that, so I call it from the new branch instead of repeating the head arithmetic. If it ends with no sync or with no header found, that result and its time stand. This also covers an empty drive, a stopped motor and a disk that is not GCR, so the cast to GcrDisk happens only after a header has actually been read.

Two things StartSeek prepares are wrong for a verify. It marks the first passing header to be left in RAM, which on success would also replace the master ID, so the branch clears jobReadHeader_. It also reports kJobHeaderChecksum when that first header is damaged, although it may belong to another sector. The branch therefore goes on to the requested sector after either kJobOk or kJobHeaderChecksum and lets that sector decide the result.

ReadGcrSector does the sector lookup with the ID from $12/$13, so a missing header, a foreign ID or a missing data block keeps its own job code. I pass the track number from the queue, not the head's position, because a head left on the wrong track by a bad $0022 should not find the sector. A data checksum error becomes $07: a verify compares the recorded block with what the buffer would encode to, checksum included, so a block with a bad checksum cannot match. Otherwise the 256 data bytes are compared with the buffer page, and the first difference gives $07.

For the time, the seek stops at the end of the first header, and the wanted data block lies some fraction of a turn further on. GcrDataBlockBit gives the bit where that block begins. Taking the difference to the current angle and removing its whole turns works even when the first header is the wanted one, since its data block is still ahead. Take a ring of 7692 bytes, an angle of 0.9 and a data block beginning at 0.1 of the turn. The difference is -0.8, which becomes 0.2, and the 325 GCR bytes add about 0.042. At a steady 300 rpm that is roughly 48 ms on top of the seek. Under the present code the same job has no finish time at all.

When the header is not on the track, there is no position to wait for. The controller gives up after 90 syncs, and a formatted sector has two, so I charge 45 sectors' worth of turning. On a track with 21 sectors that is about 2.14 turns, or some 429 ms at 300 rpm. This is an estimate, but it is closer than ending the job at once.

The buffer is the page at $0300 plus $0100 per slot. Slot 5 would point at $0800, beyond a 1541's RAM, and simply compares with whatever the memory returns there. The buffer is read when the job starts, so a host that changes it while the job runs does not affect the result. The comment at the declaration of StartQueuedJob names only bump and seek as carried out, so it should mention verify when that header is next touched.

Tests should pin down a matching buffer giving $01, one changed byte giving $07, a spoiled data block giving $07, and a wrong ID at $12/$13 giving $0B. They should also check that $12/$13 and $16 to $1A keep their values, that the slot still holds $A0 before the finish time, and that a code such as $90 still stays in its slot.

@@ -15,6 +15,7 @@
 
 #include "sim/media/gcr_disk.h"
 #include "sim/media/gcr_sector.h"
+#include "sim/media/geometry.h"
 
 namespace sim {
 
@@ -25,10 +26,17 @@
 constexpr uint16_t kQueueTracks = 0x0006;
 constexpr uint8_t kJobCodeMin = 0x80;
 constexpr uint8_t kJobForDriveOne = 0x01;
-// Seek and bump are matched against the code's high nibble, so $B0-$BF and $C0-$CF all count.
+// Verify, seek and bump are matched against the code's high nibble, so $A0-$AF, $B0-$BF and
+// $C0-$CF all count.
+constexpr uint8_t kJobVerify = 0xA0;
 constexpr uint8_t kJobSeek = 0xB0;
 constexpr uint8_t kJobBump = 0xC0;
+// Slot n works with the buffer page at $0300 + $0100 x n.
+constexpr uint16_t kQueueBuffers = 0x0300;
+// The search for a header gives up after 90 syncs, two to a sector.
+constexpr double kSearchSectors = 45.0;
 constexpr uint8_t kResultOk = 0x01;
+constexpr uint8_t kResultVerifyError = 0x07;
 constexpr uint8_t kResultNoDrive = 0x0F;
 constexpr int kFirstTrack = 1;
 constexpr int kLastTrack = 42;
@@ -52,6 +60,32 @@
   // Outside the second-side range the track is clamped: 0 becomes 1 and 50 becomes 42, both on
   // side 0.
   return {0, std::clamp(track, kFirstTrack, kLastTrack)};
+}
+
+// The result of comparing a sector, found under the master ID, with the slot's buffer.
+uint8_t VerifySector(const DriveMemory& memory, const std::vector<uint8_t>& ring, int slot,
+                     int track, int sector) {
+  const DiskId masterId = {memory.Read(kDiskIdAddress), memory.Read(kDiskIdAddress + 1)};
+  SectorData data{};
+  const int code = ReadGcrSector(ring, track, sector, &masterId, data);
+  // The checksum on the disk is compared too, so a wrong one is a difference like any other.
+  if (code == kJobDataChecksum) return kResultVerifyError;
+  if (code != kJobOk) return static_cast<uint8_t>(code);
+  const size_t buffer = kQueueBuffers + 0x100 * static_cast<size_t>(slot);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (memory.Read(static_cast<uint16_t>(buffer + i)) != data[i]) return kResultVerifyError;
+  }
+  return kResultOk;
+}
+
+// The turns from an angle to the end of a sector's data block, or until the search gives up.
+double TurnsToVerify(const std::vector<uint8_t>& ring, int track, int sector, int headTrack,
+                     double angle) {
+  const auto dataBit = GcrDataBlockBit(ring, track, sector);
+  if (!dataBit) return kSearchSectors / GcrSectorsOnTrack(headTrack);
+  const double bits = static_cast<double>(ring.size() * 8);
+  const double ahead = static_cast<double>(*dataBit) / bits - angle;
+  return ahead - std::floor(ahead) + kDataGcrBytes * 8 / bits;
 }
 
 // -reach to +reach, each equally often, from a seeded sequence: the same run of a test gives
@@ -154,6 +188,22 @@
     takesUs = timing_.bumpHalfSteps * timing_.halfStepUs + timing_.settleUs;
   } else if ((code & 0xF0) == kJobSeek) {
     takesUs = StartSeek(memory, disk, track, nowUs);
+  } else if ((code & 0xF0) == kJobVerify) {
+    takesUs = StartSeek(memory, disk, track, nowUs);
+    // The first header only shows that the track can be read; it is not left in RAM, and the
+    // sector itself decides the result.
+    jobReadHeader_ = false;
+    if (jobResult_ == kJobOk || jobResult_ == kJobHeaderChecksum) {
+      const int sector = memory.Read(static_cast<uint16_t>(kQueueTracks + 2 * slot + 1));
+      const int side = SeekPlaceOf(track, disk, twoHeads_).side;
+      const std::vector<uint8_t>& ring =
+          static_cast<GcrDisk*>(disk)->TrackOnSide(side, jobEndTrack_).bytes;
+      const double fromUs = static_cast<double>(nowUs + takesUs);
+      const double turns =
+          TurnsToVerify(ring, track, sector, jobEndTrack_, spindle_.AngleAt(fromUs));
+      takesUs += static_cast<int64_t>(std::ceil(spindle_.UsForTurns(fromUs, turns)));
+      jobResult_ = VerifySector(memory, ring, slot, track, sector);
+    }
   } else {
     // Unhandled codes start nothing and stay in the slot.
     return;
